Network sharing cannot listen on a link-local IPv6 address. Such an address only has meaning together with a network interface, yet a host like fe80::1%eth0 is refused as an invalid address, and without the interface the system has no way to tell which link is meant. Accept the interface, given by name or by number, when listening on a link-local IPv6 host. A connection's local address should also show the interface whenever the system reports one. An unknown interface, or one attached to any other kind of address, should still be refused as an invalid address.

The listener turns its host text into a socket address in to_sockaddr, which tries inet_pton for IPv4 and then for IPv6. Neither form of inet_pton understands a zone, the part after a percent sign that says which interface a link-local address belongs to. A host with a zone therefore falls through both attempts and comes back as kErrAddressInvalid.

Leaving the zone out does not help. The text fe80::1 parses, but sin6_scope_id stays zero because the structure is zero-initialised and nothing sets that field. On Linux, bind refuses a link-local address without a scope, so listen reports kListenFailed with the system's reason, probably "Invalid argument". There is thus no text a caller can pass today that makes a link-local listener work.

The same information is lost in the other direction. local_address calls getsockname, formats sin6_addr with inet_ntop and appends the port, and it ignores sin6_scope_id. For a connection over a link-local address the system does fill that field in, so the string we return names an address that is ambiguous on a machine with more than one interface.

I want both directions to go through one small representation. Right now the casts from sockaddr_storage to the IPv4 and IPv6 structures are repeated in to_sockaddr, local_port, local_address and again in listen, where the bound port is read back. Adding scope handling on top of these copies would make it easy for parsing and formatting to disagree. A local SocketAddress struct holds the storage, the length and the casts, and bound_address wraps the getsockname query.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones by itself. I decide against it because it accepts more than inet_pton does, for example shortened IPv4 forms such as 127.1, and it has its own family of error codes. That would silently widen what counts as a valid host. Keeping inet_pton and handling only the zone leaves the accepted set exactly as it is apart from the new form.

Another route would be a separate interface parameter on listen. That changes a public signature and every caller, while the percent notation is the usual way to write such an address and fits in the host string that is already passed around. The listener is also constructed with the host text as given, so the zone travels with it without extra work.

Parsing keeps the IPv4 attempt first, on the whole text. If that fails, the text is split at the first percent sign and only the part before it goes to inet_pton for IPv6. When there is no percent sign, substr with npos yields the whole host, so a plain IPv6 address such as ::1 is parsed just as before and keeps a scope of zero.

A zone is accepted only when IN6_IS_ADDR_LINKLOCAL holds for the parsed address. For a host such as ::1%lo the zone adds nothing, and accepting it would create a second spelling for an address that works without one. These hosts fail with kErrAddressInvalid today and continue to do so, as does an IPv4 address with a percent sign, because its first part is not IPv6 text.

The zone itself can be a name or a number. zone_index asks if_nametoindex first, since Linux permits an interface whose name consists of digits, and a literal name match should win over a guess. If no name matches, the text must be a decimal number in full, which std::from_chars checks through the returned pointer. The number must also belong to an existing interface, which if_indextoname confirms. An empty zone, a zone of 0, trailing characters and an overflowing number all end as no index.

I considered letting a number with no interface behind it go on to bind, which would then fail with a listen error. An unknown name has no index to bind with, so the two spellings of the same mistake would give different codes. Checking the number up front makes both an invalid address, which is also what a caller gets for them today.

Take fe80::1%eth0 with port 0, where eth0 has index 2 and owns that address. Under the present lines both inet_pton calls reject the text and listen returns kErrAddressInvalid before it creates a socket. Under the new lines the address part is fe80::1, sin6_scope_id becomes 2, bind has the link it needs, and the bound port is read back from the socket. The host fe80::1%2 reaches the same socket address.

For the reverse direction, take a connection whose local end is that address on port 40000. Today local_address returns "[fe80::1]:40000"; with the scope included it returns "[fe80::1%eth0]:40000". If the interface has disappeared in the meantime and its index can no longer be turned into a name, the number is shown instead, giving "[fe80::1%2]:40000". An address with a zero scope, such as ::1, still prints as "[::1]:40000", and the IPv4 form is built as before. Anything that compares the link-local text literally would notice the difference, and I should check for such code.

Failure behaviour of the queries must not move. A failed getsockname still gives port 0 from local_port and an empty string from local_address, and listen still records port 0 if it cannot read the bound address. Dialling is a separate matter: dial_tcp hands its address text to the platform layer, and whether that parser accepts a zone still has to be checked. This change promises only listening and the reported local address.

A test should pin the refusals first, since they need no special network: ::1%lo, fe80::1% with an empty zone, fe80::1%0 and a made-up interface name must each give kErrAddressInvalid. Plain 127.0.0.1 and ::1 listeners should keep their ports and texts. A positive case needs a link-local address on the machine, so it should look one up and skip when there is none, then listen with both the name and the index and compare the local address of an accepted connection.

@@ -4,12 +4,14 @@
  * the socket is not ready; wait() polls in short slices and looks at the closed flag and the
  * deadline between them. Deadlines are times on the given SteadyClock and are guarded by a mutex.
  * Closing shuts the socket down, while the descriptor is released in the destructor. The listener
- * follows the same pattern without deadlines.
+ * follows the same pattern without deadlines. Addresses are numeric; a link-local IPv6 one carries
+ * the interface it belongs to as a zone, as in fe80::1%eth0.
  */
 #include "terminal/networkbinding/tcp.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/ignore.h"
@@ -33,23 +36,86 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Accepts numeric IPv4 or IPv6 text only and looks up no names; a host name fails as an invalid
-// address.
-Result<std::pair<sockaddr_storage, socklen_t>> to_sockaddr(const std::string& host, uint16_t port) {
+// An IPv4 or IPv6 socket address as the system calls take it; `len` is the part of the storage in
+// use.
+struct SocketAddress {
   sockaddr_storage ss{};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    return std::pair{ss, socklen_t{sizeof(sockaddr_in)}};
-  }
-  if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    return std::pair{ss, socklen_t{sizeof(sockaddr_in6)}};
-  }
-  return fail(platform::kErrAddressInvalid);
+  socklen_t len = sizeof(sockaddr_storage);
+
+  sockaddr* raw() { return reinterpret_cast<sockaddr*>(&ss); }
+  sockaddr_in& v4() { return *reinterpret_cast<sockaddr_in*>(&ss); }
+  sockaddr_in6& v6() { return *reinterpret_cast<sockaddr_in6*>(&ss); }
+  bool is_v6() const { return ss.ss_family == AF_INET6; }
+  uint16_t port() { return ntohs(is_v6() ? v6().sin6_port : v4().sin_port); }
+};
+
+// The index of the interface a zone stands for, or nothing when there is no such interface. The
+// name is tried first, because an interface may have a name made of digits.
+std::optional<uint32_t> zone_index(const std::string& zone) {
+  if (const unsigned by_name = ::if_nametoindex(zone.c_str()); by_name != 0) return by_name;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, ec] = std::from_chars(zone.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) == nullptr) return std::nullopt;
+  return index;
+}
+
+// The interface's name, or its number when the interface has gone in the meantime.
+std::string zone_text(uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// Accepts numeric IPv4 or IPv6 text only and looks up no host names; a host name fails as an
+// invalid address. So does a zone that fits no interface or follows an address that is not
+// link-local, where it would mean nothing.
+Result<SocketAddress> to_sockaddr(const std::string& host, uint16_t port) {
+  SocketAddress sa;
+  if (::inet_pton(AF_INET, host.c_str(), &sa.v4().sin_addr) == 1) {
+    sa.v4().sin_family = AF_INET;
+    sa.v4().sin_port = htons(port);
+    sa.len = sizeof(sockaddr_in);
+    return sa;
+  }
+  const size_t percent = host.find('%');
+  const std::string numeric = host.substr(0, percent);
+  if (::inet_pton(AF_INET6, numeric.c_str(), &sa.v6().sin6_addr) != 1) {
+    return fail(platform::kErrAddressInvalid);
+  }
+  if (percent != std::string::npos) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&sa.v6().sin6_addr)) return fail(platform::kErrAddressInvalid);
+    const auto zone = zone_index(host.substr(percent + 1));
+    if (!zone) return fail(platform::kErrAddressInvalid);
+    sa.v6().sin6_scope_id = *zone;
+  }
+  sa.v6().sin6_family = AF_INET6;
+  sa.v6().sin6_port = htons(port);
+  sa.len = sizeof(sockaddr_in6);
+  return sa;
+}
+
+// The local address of a socket, or nothing when the query fails.
+std::optional<SocketAddress> bound_address(int fd) {
+  SocketAddress sa;
+  if (::getsockname(fd, sa.raw(), &sa.len) != 0) return std::nullopt;
+  return sa;
+}
+
+// "host:port", an IPv6 host with its zone if it has one.
+std::string address_text(SocketAddress sa) {
+  char buf[INET6_ADDRSTRLEN] = {};
+  if (!sa.is_v6()) {
+    ::inet_ntop(AF_INET, &sa.v4().sin_addr, buf, sizeof buf);
+    return std::string(buf) + ":" + std::to_string(sa.port());
+  }
+  ::inet_ntop(AF_INET6, &sa.v6().sin6_addr, buf, sizeof buf);
+  std::string host(buf);
+  if (sa.v6().sin6_scope_id != 0) host += "%" + zone_text(sa.v6().sin6_scope_id);
+  // The brackets keep the colons of an IPv6 address apart from the one before the port.
+  return "[" + host + "]:" + std::to_string(sa.port());
 }
 
 int poll_ms(std::optional<SteadyTime> deadline, SteadyTime now) {
@@ -165,28 +231,14 @@
 }
 
 uint16_t TcpConn::local_port() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
+  auto local = bound_address(fd_);
   // Port 0 stands for a failed query.
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
-  return ntohs(reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  return local ? local->port() : uint16_t{0};
 }
 
 std::string TcpConn::local_address() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET6) {
-    auto* s6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    ::inet_ntop(AF_INET6, &s6->sin6_addr, buf, sizeof buf);
-    // The brackets keep the colons of an IPv6 address apart from the one before the port.
-    return "[" + std::string(buf) + "]:" + std::to_string(ntohs(s6->sin6_port));
-  }
-  auto* s4 = reinterpret_cast<sockaddr_in*>(&ss);
-  ::inet_ntop(AF_INET, &s4->sin_addr, buf, sizeof buf);
-  return std::string(buf) + ":" + std::to_string(ntohs(s4->sin_port));
+  const auto local = bound_address(fd_);
+  return local ? address_text(*local) : std::string();
 }
 
 Result<std::unique_ptr<TcpConn>> dial_tcp(const Context& ctx, std::string_view address,
@@ -207,24 +259,19 @@
 Result<std::unique_ptr<TcpListener>> TcpListener::listen(std::string_view host, uint16_t port,
                                                          const SteadyClock& clock) {
   CADREM_ASSIGN(auto sa, to_sockaddr(std::string(host), port));
-  const int fd = ::socket(sa.first.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  const int fd = ::socket(sa.ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(kListenFailed, sys_reason(errno));
   const int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&sa.first), sa.second) != 0 ||
-      ::listen(fd, 128) != 0) {
+  if (::bind(fd, sa.raw(), sa.len) != 0 || ::listen(fd, 128) != 0) {
     // Saved first, because closing the descriptor may overwrite errno.
     const int err = errno;
     ::close(fd);
     return fail(kListenFailed, sys_reason(err));
   }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
   // Read back from the socket, because for port 0 the system has picked the number.
-  const uint16_t actual = bound.ss_family == AF_INET6
-                              ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  auto bound = bound_address(fd);
+  const uint16_t actual = bound ? bound->port() : uint16_t{0};
   return std::unique_ptr<TcpListener>(new TcpListener(fd, std::string(host), actual, clock));
 }
 
